The window keyboard tests have no direct check of `pcScan`, the translation from a key's position to its PC scan code. Cover it for a sample of letter, digit, space and keypad keys, and for positions that the PC keyboard lacks, so that a wrong code is easy to trace.

`sdlkeys::pcScan` is a public function with a contract of its own: it takes an `SDL_Scancode`, returns the set 1 code of the key at that position, and returns 0 for a key the PC keyboard does not have. The opening comment lists the presses, the text events and the shift byte as the subjects of these tests, and `pcScan` is not among them. Its values are probably exercised indirectly through `press`, but a failure there can come from the modifiers or the layout just as well as from the position table.

I want a separate test that calls `pcScan` directly, in the same form as the shift state test: a local struct, a short array and one loop with `EXPECT_EQ`. More rows of key presses would not do the job, because a press always brings a printed letter and modifiers with it, and the 0 result for a missing key is not something a press reports plainly. These rows need no names either, since printing the SDL scancode is enough to identify the one that fails.

The sample should cover the groups where a table slips most easily. `SDL_SCANCODE_Q` must give 0x10 and `SDL_SCANCODE_A` 0x1E, whatever letter a layout prints on them. `SDL_SCANCODE_1` and `SDL_SCANCODE_2` must give 0x02 and 0x03, which catches a digit row shifted by one. Keypad 8 and keypad * have their own codes, 0x48 and 0x37, and the extra key left of Z has 0x56. At present a wrong code for the 1 key has no check that points straight at `pcScan`; with the new test that row fails and prints its scancode.

For the 0 result I take `SDL_SCANCODE_UNKNOWN`, which is no key at all, and `SDL_SCANCODE_KP_HEXADECIMAL`, which SDL defines but a PC keyboard does not carry. I leave out multimedia keys, because some PC keyboards do have them and the contract is less clear there. The program itself needs no change, and the opening comment has to mention the scan codes so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The window's keyboard: SDL's key presses with their modifiers, on QWERTY,
 // AZERTY and a layout without Latin letters, as the BIOS keys the program
-// reads; the text events; the shift byte.
+// reads; the text events; the shift byte; the PC scan codes by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,4 +194,22 @@
     for (const C& c : cases) EXPECT_EQ(sdlkeys::shiftState(c.mods), c.state) << "mods " << c.mods;
 }
 
+// The scan code follows the place of the key alone: SDL_SCANCODE_Q is 0x10 whatever letter the
+// layout prints on it. A place that the PC keyboard does not have gives 0.
+TEST(WindowKeys, PcScanFollowsThePositionOfTheKey) {
+    struct C { SDL_Scancode position; int scan; };
+    const C cases[] = {
+        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_E, 0x12},
+        {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_SPACE, 0x39},
+        {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        // The extra key left of Z, which US keyboards lack.
+        {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+        // No key at all, and one that only SDL knows.
+        {SDL_SCANCODE_UNKNOWN, 0}, {SDL_SCANCODE_KP_HEXADECIMAL, 0},
+    };
+    for (const C& c : cases) {
+        EXPECT_EQ(sdlkeys::pcScan(c.position), c.scan) << "SDL scancode " << c.position;
+    }
+}
+
 }  // namespace
